The report page can be had in two ways: as a string from Html, or written to a stream by WriteHtml. The tests exercise only the string, so WriteHtml could drop a part, disturb what the stream already holds or leave it unusable without a test that says so directly. Please cover the stream as well. It should receive exactly the page that Html returns, for the example evaluation, for the same one without findings and for an empty one. Earlier content must stay in front, and several pages must fit one after another into one stream.

The header comment of these tests says that they test Html, and the topics it lists all concern the page as a string. The report module also declares WriteHtml, which takes a Report and a std::ostream. Its documentation says that the page goes out part by part, because one piece of hundreds of kilobytes costs more than making it, and that Html gives the same as a string. That promise of sameness has no check of its own.

The nearest existing check compares Html(MakeReport(Example())) with a second call of the same expression. It pins down that rendering is repeatable, but both sides go through Html. If Html is built on WriteHtml, which is probable, a lost part would be missing from both sides and the comparison would still hold. If the two have separate code, a fault in WriteHtml would not touch the comparison at all. Either way, the test says nothing about how WriteHtml treats a stream that a caller supplies.

The simplest statement of the contract is equality between the two functions. I prefer that to repeating the substring checks against a stream, because those would duplicate the expected Spanish texts and would still miss a difference between them. Equality covers the whole page without naming any of its content, so a later change of wording needs no second correction here. It cannot tell whether the page itself is right, which remains the job of the checks on Html.

I want a small helper, Written, that puts an optional text into a std::ostringstream, calls WriteHtml and returns everything the stream then holds. It also expects out.good() after the call. A stream left in a failed state would silently drop whatever its owner writes next, and comparing the text alone would not reveal that if the failure came after the last part. The optional text is empty by default, so the plain case stays a one-argument call.

One report is too narrow a sample, since a page that goes out in parts probably has parts that depend on the report. I therefore compare three: the example, a copy of it whose findings are cleared, and the report of a default EvaluacionRecord. For each of them, Written(report) must equal Html(report). The copy is made from the example's Report, so the evaluation file is read only once in that test.

The next case is a stream that is not empty. With "Informe:\n" written first, which is nine characters, the result must be those nine characters followed by the whole page, so the page starts at position 9. An implementation that rewound the stream, or replaced its content, would pass the comparison on a fresh stream and fail this one. Today's comparison of two Html results has no stream to prepare, so it cannot express that input.

The last case writes three pages into one stream: the empty evaluation, the example, and the empty evaluation again. The expected text is Html(empty) + Html(full) + Html(empty). The order matters, because the second empty page follows the full one. If the full page left something set in the stream, such as a number format or a fill character, the last page could differ from the first. I call WriteHtml directly there, because Written makes a new stream on each call and would hide exactly that carry-over.

I leave unusual streams alone. The declaration promises nothing about a stream that arrives with its own locale or format flags, or that has already failed, so a check on those would invent a rule rather than pin one down. The file needs the sstream header for std::ostringstream, since the declaration of WriteHtml brings in only iosfwd. The header comment should also mention WriteHtml and the new helper, as it describes both the subjects of the tests and their helpers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests Html, which renders the Report that MakeReport builds from an EvaluacionRecord into a
  * single page. The tests cover the section order, figures written as the sheet holds them, the
- * charts, the printed page head, escaping of file texts, size limits and the notice about
- * findings. Example reads a three-day, three-task evaluation. ForEachText reaches the text fields
- * of a record so that a test can alter them all at once.
+ * charts, the printed page head, escaping of file texts, size limits, the notice about findings
+ * and WriteHtml, which sends the same page to a stream. Example reads a three-day, three-task
+ * evaluation. Written collects what WriteHtml sends. ForEachText reaches the text fields of a
+ * record so that a test can alter them all at once.
  */
 #include "report/html.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "core/record.h"
 #include "report/report.h"
@@ -27,6 +29,16 @@
     EvaluacionRecord record;
     ReadEvaluation(std::string(VELMORA_EXAMPLES) + "/tres-dias-tres-tareas.doc", record);
     return record;
+}
+
+// Writes the report to a stream that already holds a text, and returns all that it holds then.
+std::string Written(const Report& report, const std::string& before = "") {
+    std::ostringstream out;
+    out << before;
+    WriteHtml(report, out);
+    // A stream left in a failed state would drop whatever its owner writes next.
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 /// Every text of the evaluation.
@@ -100,6 +112,33 @@
 TEST(HtmlTest, TheSameEvaluationGivesTheSamePage) {
     // Two renderings of the same evaluation must match byte for byte.
     EXPECT_EQ(Html(MakeReport(Example())), Html(MakeReport(Example())));
+}
+
+TEST(HtmlTest, AStreamGetsThePageThatTheStringHolds) {
+    const Report full = MakeReport(Example());
+    Report reviewed = full;
+    reviewed.findings.clear();
+    // A page without findings and one without any data may be put together from other parts.
+    for (const Report& report : {full, reviewed, MakeReport(EvaluacionRecord())}) {
+        EXPECT_EQ(Written(report), Html(report));
+    }
+}
+
+TEST(HtmlTest, ThePageGoesBehindWhatTheStreamHolds) {
+    const Report report = MakeReport(Example());
+    const std::string before = "Informe:\n";
+    EXPECT_EQ(Written(report, before), before + Html(report));
+}
+
+TEST(HtmlTest, OneStreamTakesSeveralPages) {
+    const Report full = MakeReport(Example());
+    const Report empty = MakeReport(EvaluacionRecord());
+    std::ostringstream out;
+    // The empty page comes again after the full one, which must leave nothing set in the stream.
+    WriteHtml(empty, out);
+    WriteHtml(full, out);
+    WriteHtml(empty, out);
+    EXPECT_EQ(out.str(), Html(empty) + Html(full) + Html(empty));
 }
 
 TEST(HtmlTest, TextsOfTheFileMarkNothingUp) {
